The grenade launcher tests use one pair of delays, 2 s of reloading and 1 s of warning, which are also the launcher's own defaults. A launcher that ignored its configured delays would therefore still pass. Two promises about damage are also untested: that an explosion before the level runs keeps the launcher from ever starting, and that burning, a sawblade or an EMP leaves it working on schedule. Please cover all three, so that a regression in the timing or the damage handling shows up here. Every existing check has to stay.

The weakness starts in `MakeLauncher()`. It writes `reloadDelay = 2.f` and `attackDelay = 1.f` into every launcher it makes, and its comment explains that this pins the 3 s cycle. That guards against a change in the template. However, `Launcher` declares the same two values as the defaults of those fields, so the assignment gives the launcher nothing it would not have by default.

The consequence is easiest to see with a broken launcher. Suppose its update code used the literals 2 and 1 instead of reading the fields. The helper asks for 2 and 1, the launcher delivers 2 and 1, and the shots still come every 3 s. The tests then pin the length of the cycle, but they cannot show that the two fields control it.

The remedy is to let a test choose the delays. I give `MakeLauncher` two parameters with the defaults `2.f` and `1.f`, so a call without arguments gets the same launcher as today. I prefer this to assigning the fields again in the test body, because the helper is where the delays are meant to be decided, and a second assignment would make its comment misleading.

For the new timing case I choose 0.5 s of reloading and 1.5 s of warning. Both differ from the usual values, and the two are unequal, so swapping the fields is caught as well. The sum is 2 s, which is clearly different from the usual 3 s.

Here is how that plays out. At 0.25 s a correct launcher is in `RELOAD` with the yellow light. At 1 s it is in `ATTACKING` with the red light, and the shot is due 1 s later. A launcher stuck on 2 and 1 would still be reloading at 1 s and would fire after another 2 s, so the phase check and the timing check both fail. A launcher with the fields swapped would reload for 1.5 s and would fail the phase check at 1 s.

I sample the phases well inside their bounds and not at the moment they meet. `StepSeconds` advances in whole frames and each wait may run over by a frame, so a check right on the boundary would depend on rounding. Here the nearest boundary is 0.25 s away from the first sample and 0.5 s away from the second.

The state and the colour of the light belong together, so one helper, `ExpectPhase`, checks both and takes a short text that says which moment failed. The idle check at the start of the first test has exactly this shape, and it moves to the helper with both expectations intact. Without the text, a failure inside a shared helper would point to the helper's line and not to the moment in the test.

Timing a shot needs its own helper. `SecondsToShot` steps until the number of grenades rises above what it was at the call, and it returns the seconds that took. If no grenade appears, it stops once `limit` has passed, so its result is then at least `limit`. Finding the first shot this way does not depend on how long a grenade survives, whereas counting grenades some time later would.

For the expected shot times I allow 0.1 s, which is six frames at 60 frames a second. Starting the cycle and ending each of the two waits can each cost up to a frame, and the stepping before the measurement can run over slightly too. The existing cycle test keeps its tighter `TWO_FRAMES` bound. The new cases only have to tell errors of 0.5 s or more from normal frame rounding, so a wider margin costs them nothing.

The second gap is an explosion while the launcher is still idle. `Launcher` documents that an explosion wrecks it for good, and an idle launcher is the case where a later event could plausibly revive it, because `RunLevel()` is what normally sets it going. The new test lets it idle for a second, sends the explosion, checks for `DEAD` and one plume, and only then runs the level. `SecondsToShot(4.0)` must then return at least 4.0. That is longer than the 3 s a healthy launcher needs, so a revived one would be caught with its first shot.

The third gap is the opposite promise. `Launcher` overrides only `ApplyExplosionEffect`, and the other three methods of `EffectReceiver` do nothing by default, so `BURNED`, `SAWBLADE` and `EMP` should pass without a trace. If someone routed one of them to `DestroyLauncher`, the tests would stay silent today. The new test sends all three at 1 s, while the launcher reloads, and expects the phase to be unchanged and no smoke to appear. It also expects the shot 2 s later, so a message that merely restarted the reload would fail as well.

In that test I leave out any check on `brokenAudioSource`. Its silence before a wreck depends on how the template sets up the source, which still has to be checked, and the plume count already tells a wreck from a working launcher. The count of `WreckSmoke` children is needed in three tests now, so it becomes the helper `Plumes`. The explosion test calls it where its own loop stood and still requires exactly one plume after the second explosion.

I also considered turning the explosion test into a parameterised one over the launcher's states. The idle case has to run the level after the explosion, though, while the existing test probably runs it beforehand, so the parameter would have to carry the order of steps as well as the state. Separate tests with descriptive names read better, and they match the `TEST_F` style used here.

Two comments need to follow the code. The header says that `MakeLauncher()` fixes the two delays, and the note inside the helper speaks of the 3 s cycle that the tests count on. Both now say that 2 s and 1 s are the values unless a test gives others. No production code is involved, and the expectations rest on the documented behaviour of `Launcher` and on the timing that the existing tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Follows the grenade launcher through its cycle of waiting, reloading, warning and shooting, and
- * checks the flight of a grenade and the wreck an explosion leaves. MakeLauncher() fixes the two
- * delays and RunLevel() starts the cycle, so the tests can tell from the seconds stepped which
- * state to expect. Shots are noticed by counting the grenades in the scene, and the state can also
- * be read from the colour of the light.
+ * checks the flight of a grenade and the wreck an explosion leaves. MakeLauncher() sets the two
+ * delays, to 2 s and 1 s unless a test gives others, and RunLevel() starts the cycle, so the tests
+ * can tell from the seconds stepped which state to expect. Shots are noticed by counting the
+ * grenades in the scene, and the state can also be read from the colour of the light.
  */
 #include <vector>
 
@@ -26,12 +26,15 @@
 
 class LauncherTest : public HazardTest {
 protected:
-    Launcher& MakeLauncher() {
+    // How far a shot may be off its due time in the tests that only look for a wrong delay.
+    static constexpr double A_FEW_FRAMES = 0.1;
+
+    Launcher& MakeLauncher(float reloadDelay = 2.f, float attackDelay = 1.f) {
         Launcher& launcher = *Make("Hazards/GrenadeLauncher", {0.f, 0.f}).GetComponent<Launcher>();
-        // Fixed here instead of taken from the template: 2 s of reloading and 1 s of warning make
-        // the 3 s cycle that the tests below count on.
-        launcher.reloadDelay = 2.f;
-        launcher.attackDelay = 1.f;
+        // Set here instead of taken from the template: unless a test gives others, 2 s of
+        // reloading and 1 s of warning make the 3 s cycle that the tests below count on.
+        launcher.reloadDelay = reloadDelay;
+        launcher.attackDelay = attackDelay;
         return launcher;
     }
     static int Grenades() {
@@ -40,13 +43,32 @@
     static Color Light(const Launcher& launcher) {
         return launcher.light->GetComponent<ParticleEmitter>()->startColor;
     }
+    // The smoke plumes that explosions have left on the launcher.
+    static int Plumes(const Launcher& launcher) {
+        int plumes = 0;
+        for (Transform* child : launcher.transform().Children())
+            plumes += child->gameObject().Name() == "WreckSmoke";
+        return plumes;
+    }
+    static void ExpectPhase(const Launcher& launcher, LauncherState state, Color light,
+                            const char* when) {
+        EXPECT_EQ(launcher.state, state) << when;
+        EXPECT_EQ(Light(launcher), light) << when;
+    }
+    // Steps until the next shot leaves and returns the seconds that took; `limit` or slightly more
+    // when none leaves in that time.
+    double SecondsToShot(double limit) {
+        double start = Time::Elapsed();
+        int flying = Grenades();
+        while (Grenades() <= flying && Time::Elapsed() - start < limit) Step();
+        return Time::Elapsed() - start;
+    }
 };
 
 TEST_F(LauncherTest, ItWaitsGreenForTheLevelThenShootsEveryThreeSecondsAfterARedWarning) {
     Launcher& launcher = MakeLauncher();
     StepSeconds(1.0);
-    EXPECT_EQ(launcher.state, LauncherState::IDLE);
-    EXPECT_EQ(Light(launcher), StatusLight::IDLE);
+    ExpectPhase(launcher, LauncherState::IDLE, StatusLight::IDLE, "before the level runs");
     RunLevel();
 
     // When each shot leaves, and the colour of the light in the frame before.
@@ -72,6 +94,18 @@
     // Each interval is measured from the shot before it, so small overruns do not add up.
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_NEAR(shots[i] - shots[i - 1], 3.0, TWO_FRAMES) << "shot " << i;
+}
+
+TEST_F(LauncherTest, EachOfTheTwoDelaysSetsTheLengthOfItsOwnPhase) {
+    // Neither is the launcher's default, and they differ, so mixing them up would show too.
+    Launcher& launcher = MakeLauncher(0.5f, 1.5f);
+    RunLevel();
+    StepSeconds(0.25);
+    ExpectPhase(launcher, LauncherState::RELOAD, StatusLight::RELOAD, "halfway into the reload");
+    StepSeconds(0.75);
+    ExpectPhase(launcher, LauncherState::ATTACKING, StatusLight::ATTACK, "0.5 s into the warning");
+    // Due 2 s after the start, of which 1 s has passed.
+    EXPECT_NEAR(SecondsToShot(3.0), 1.0, A_FEW_FRAMES);
 }
 
 TEST_F(LauncherTest, AShotLeavesAlongTheLineFromTheAimingPointThroughTheMuzzle) {
@@ -107,14 +141,38 @@
 
     EffectReceiver::Send(launcher.gameObject(), EffectMessage::EXPLOSION);
     EXPECT_FALSE(launcher.brokenAudioSource->IsPlaying()) << "no second crunch";
-    int plumes = 0;
-    for (Transform* child : launcher.transform().Children())
-        plumes += child->gameObject().Name() == "WreckSmoke";
-    EXPECT_EQ(plumes, 1);
+    EXPECT_EQ(Plumes(launcher), 1);
     // Longer than a full cycle of 3 s, so a shot still pending would have left by now.
     StepSeconds(4.0);
     EXPECT_EQ(Grenades(), 0);
     EXPECT_EQ(launcher.state, LauncherState::DEAD);
+}
+
+TEST_F(LauncherTest, AnExplosionBeforeTheLevelRunsKeepsItFromEverStarting) {
+    Launcher& launcher = MakeLauncher();
+    StepSeconds(1.0);
+    ASSERT_EQ(launcher.state, LauncherState::IDLE);
+    EffectReceiver::Send(launcher.gameObject(), EffectMessage::EXPLOSION);
+    EXPECT_EQ(launcher.state, LauncherState::DEAD);
+    EXPECT_EQ(Plumes(launcher), 1);
+
+    RunLevel();
+    // A launcher brought back by the level would shoot after 3 s.
+    EXPECT_GE(SecondsToShot(4.0), 4.0) << "no shot from a wreck";
+    EXPECT_EQ(launcher.state, LauncherState::DEAD);
+}
+
+TEST_F(LauncherTest, TheOtherEffectsNeitherWreckNorDelayIt) {
+    Launcher& launcher = MakeLauncher();
+    RunLevel();
+    StepSeconds(1.0);
+    for (EffectMessage message :
+         {EffectMessage::BURNED, EffectMessage::SAWBLADE, EffectMessage::EMP})
+        EffectReceiver::Send(launcher.gameObject(), message);
+    ExpectPhase(launcher, LauncherState::RELOAD, StatusLight::RELOAD, "after the effects");
+    EXPECT_EQ(Plumes(launcher), 0);
+    // Still due 3 s after the start, of which 1 s has passed.
+    EXPECT_NEAR(SecondsToShot(4.0), 2.0, A_FEW_FRAMES);
 }
 
 TEST_F(LauncherTest, AGrenadeAtRestPointsItsNoseRight) {
